The Newsgroup Settings tests don't check a conference number that another group is already queued under. They should pin that it is refused by that group's name without changing anything, that unqueueing that group frees it, and that a group can keep its own number.

Two groups queued under one conference number would share that conference in the packet, so the program refuses such a number. The three-argument GroupSettingsProblem takes the table and the index, and its refusal names the entry that holds the number. An entry that already holds the number is exempt. ApplyGroupSettings goes by the same check, returning false and changing nothing. The checks here stop short of that rule: the last GroupSettingsProblem check passes only the texts {"0", "-2147483648"}, and texts alone cannot reveal a clash. The last apply in the Ok test sets 65535 on entry 0 and ends there, so nothing follows it with the same number.

I cover the refusal in a test of its own instead of adding rows to the table of malformed texts, because "12" is a perfectly good number and is wrong only because of another entry. To make that explicit, the test first expects the texts-only overload to return an empty string for {"12", "70"}. With comp.lang.c queued under 12, the overload that takes the table must then return a message containing comp.lang.c. I search for the name and do not compare the whole sentence, since the name is what the header promises and the exact wording still has to be checked.

Applying {"12", "70"} to alt.test must return false and leave Conference at -1, LastRead at 0 and GroupsChanged false. Starting from LastRead 0 matters, because a half-done apply would show up as 70. After comp.lang.c is unqueued with an empty conference text, the same texts must succeed and give alt.test conference 12. That shows the refusal depends on the current table and not on the number.

The exemption fits at the end of the Ok test, where entry 0 already holds 65535. Applying {"65535", "12"} must succeed, keep 65535 and move LastRead from 0 to 12. A clash check that forgot to exempt the entry itself would break the ordinary case of changing only the last-read pointer of a queued group. Nothing but the tests has to change.

@@ -111,6 +111,11 @@
     EXPECT_TRUE(ApplyGroupSettings(table, 0, {" 65535 ", ""}));
     EXPECT_EQ(table[0].Conference, 65535);
     EXPECT_EQ(table[0].LastRead, 0);
+
+    // A group may keep the number it holds while its Last Read changes.
+    EXPECT_TRUE(ApplyGroupSettings(table, 0, {"65535", "12"}));
+    EXPECT_EQ(table[0].Conference, 65535);
+    EXPECT_EQ(table[0].LastRead, 12);
 }
 
 // A conference a packet cannot carry, or a text that is no number, is refused
@@ -158,6 +163,24 @@
     EXPECT_EQ(GroupSettingsProblem({"0", "-2147483648"}), "");
 }
 
+// A valid number is still refused while another group is queued under it.
+TEST(GroupSettings, ConferenceOfAnotherGroupIsRefusedByThatGroupsName) {
+    NewsGroupTable table = TableOf({"alt.test", "comp.lang.c"});
+    table[1].Conference = 12;
+    const GroupSettingsTexts taken{"12", "70"};
+    EXPECT_EQ(GroupSettingsProblem(taken), "");
+    EXPECT_NE(GroupSettingsProblem(table, 0, taken).find("comp.lang.c"), std::string::npos);
+    EXPECT_FALSE(ApplyGroupSettings(table, 0, taken));
+    EXPECT_EQ(table[0].Conference, -1);
+    EXPECT_EQ(table[0].LastRead, 0);
+    EXPECT_FALSE(table.GroupsChanged);
+
+    // Unqueueing the other group frees its number.
+    EXPECT_TRUE(ApplyGroupSettings(table, 1, {"", "0"}));
+    EXPECT_TRUE(ApplyGroupSettings(table, 0, taken));
+    EXPECT_EQ(table[0].Conference, 12);
+}
+
 TEST(NewsGroupTableModel, ShowsTheTableWithItsHeaderTexts) {
     NewsGroupTable table;
     table.Append("alt.test", -1, 0);
